LayoutAdOverlay builds the full-screen test ad afresh on every frame, and it does avoidable heap work each time. The draw list and the control list grow step by step as they fill. The call to action is inserted in front of a close button that is already stored. The title and the hint under the card are each built as a string twice. Please cut this per-frame allocation and moving of elements. The resulting layout must stay exactly as it is now: the same items in the same order, the same sizes and positions, and the same focus order.

LayoutAdOverlay runs once per frame while an ad is shown, because the service overlays are laid out afresh every frame. Its cost is therefore paid continuously, although little changes between two frames beyond the countdown. I look for work that does not contribute to the result, and I find it in how the two lists fill and in how two of the texts are handed over.

The draw list starts empty and has no reserved capacity, so its vector reallocates as boxes and texts arrive. Each OverlayItem carries a rect, several colours and a std::string, so moving the items is not free. Take a screen of 20 items on a standard library that doubles capacity. The vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and it moves 31 items along the way. With room for 32 items reserved at the start, the same screen needs one allocation for the list and moves nothing between buffers.

The number 32 needs some justification. By my count the function adds at most 17 items directly, and the style helpers for the panels, the button and the focus ring add the rest. I expect each helper to add only a few items, so 32 is probably enough, but that should be checked against the helpers. Nothing depends on it for correctness: if the list ever needs more, the vector grows as it does today. An exact count per ad kind would save a little memory, but it would have to be maintained with every new box, so I prefer a rounded capacity.

The control list has a smaller version of the same problem. With canClose true, the close button is pushed first, and the call to action is then inserted at begin(). That normally means a second allocation and a move of the close button. I build the close control before the canClose check, so that it is still in scope further down, and I append the call first and the close button second. The focus order stays call, then close, but it now follows from the order of the push_back calls. With canClose false, the list holds only the call, as before. The close rect is then computed without being used, which costs a few float operations.

The title is passed to measure as kind.title, which builds a temporary std::string, and d.Text then builds a second one from the same pointer. I add the title item first at s.u(58), measure the text that the item already holds, and then set its fontSize. The arithmetic is the same. At a unit of 1 with a card 900 wide, textWidth is 772, so a title that measures 800 gets about 55.97 under both the present lines and the new ones, and a title that measures 700 keeps 58.

The hint follows the same pattern. For a rewarded ad with time left, the present code assigns a 36-character literal to a std::string and then copies that string into the by-value parameter of d.Text. That length is above the usual small-string buffers, so it means two heap allocations. With hint as a const char*, only the item's own string is built. With card.y at 483, a unit of 1 and a measured height of 50, the rect's y is 483 - 56 - 50 = 377 both ways. A null pointer takes over the role of the empty string, so an ad without a hint still adds no item.

Both texts rely on the reference that d.Text returns, and a later push could invalidate it. I use each reference only in the statements right after the call, and nothing is added to the list in between. I decide against remembering measurements from one frame to the next. The measurer is an argument and the screen can change size, so such a cache would need its own invalidation rules.

A test should pin down the output rather than the allocations. With canClose true, controls should hold AdCallToAction and then CloseAd; with canClose false, only AdCallToAction. For a measurer that reports a very wide title, the title's fontSize should shrink by the same ratio as now. For a rewarded ad, the bottom of the hint's rect should lie 56 units plus the measured height below the card.

@@ -56,6 +56,11 @@
                               const ControlLook& look, const TextMeasurer& measure) {
   OverlayLayout out;
   OverlayDrawList& d = out.draw;
+  // The layout is rebuilt every frame, so both lists get their room up front instead of growing as
+  // they fill. At most 17 items are added here directly; the rest of the 32 is for what the style
+  // helpers add for the panels, the button and the focus ring. A longer list would simply grow.
+  d.items.reserve(32);
+  out.controls.reserve(2);  // the call to action and the close button
   const KindLook kind = LookOf(ad.kind);
   const float W = s.width, H = s.height;
   out.solid.push_back(s.whole());
@@ -78,9 +83,10 @@
   // one; otherwise the countdown pill sits at the margin itself.
   float right = W - margin;
   const float closeSize = s.u(112);
+  // Only drawn here: it joins the controls further down, after the call to action, so that the
+  // list is filled in the focus order.
+  const OverlayControl close{{OverlayAction::CloseAd}, s.FromTop(right - closeSize, barTop, closeSize, closeSize), true};
   if (ad.canClose) {
-    OverlayControl close{{OverlayAction::CloseAd}, s.FromTop(right - closeSize, barTop, closeSize, closeSize), true};
-    out.controls.push_back(close);
     style::Panel(d, s, close.rect, closeSize / 2);
     const bool hot = look.IsHovered(close.id) || look.IsPressed(close.id);
     d.Text(close.rect, "\u00D7", s.u(84), hot ? style::kPrimaryBottom : style::kInk, true);
@@ -123,9 +129,11 @@
 
   const float textWidth = card.width - 2 * s.u(64);
   const engine::Rect title{card.x + s.u(64), creative.y - s.u(40) - s.u(76), textWidth, s.u(76)};
-  // The longest title shrinks to the card rather than running past it.
-  const float titleSize = std::min(s.u(58), s.u(58) * textWidth / std::max(1.0f, measure(kind.title, s.u(58), true, 0).x));
-  d.Text(title, kind.title, titleSize, style::kInk, true);
+  // The longest title shrinks to the card rather than running past it. It is measured from the
+  // item's own string, which saves building a second one.
+  OverlayItem& titleItem = d.Text(title, kind.title, s.u(58), style::kInk, true);
+  const float titleWidth = measure(titleItem.text, s.u(58), true, 0).x;
+  titleItem.fontSize = std::min(s.u(58), s.u(58) * textWidth / std::max(1.0f, titleWidth));
   const std::string line = "Ads like this one keep Halo Horns free to play.";
   // Measured with the wrap width, so the height covers every line and the box can be hung 16 units
   // under the title.
@@ -134,20 +142,24 @@
          TextAlign::Center, true);
 
   OverlayControl call{{OverlayAction::AdCallToAction}, {card.x + (card.width - s.u(560)) / 2, card.y + s.u(64), s.u(560), s.u(124)}, true};
-  // The close button is already in the list at this point, so appending would put the call second.
-  out.controls.insert(out.controls.begin(), call);  // the call comes first in the focus order
+  // The focus order: the call comes first, then the close button if it is offered.
+  out.controls.push_back(call);
+  if (ad.canClose) out.controls.push_back(close);
   style::Button(d, s, call, "Learn more", style::ButtonKind::Call, look);
 
   // Under the card: what the viewer gets for watching.
-  std::string hint;
+  const char* hint = nullptr;
   // Uses the same rounded seconds as the pill, so the pill goes away in the same frame in which
   // the hint says the reward is earned.
   if (ad.rewarded) hint = secondsLeft > 0 ? "Watch to the end to earn your reward" : "\u2713 Reward earned! Close the ad to collect it.";
   else if (ad.kind == platform::AdKind::AppOpen) hint = "Welcome back! Close the ad to return to the game.";
-  if (!hint.empty()) {
-    const float hintHeight = measure(hint, s.u(44), true, W - 2 * margin).y;
-    d.Text({margin, card.y - s.u(56) - hintHeight, W - 2 * margin, hintHeight}, hint, s.u(44), engine::Color::white(),
-           true, TextAlign::Center, true);
+  if (hint) {
+    // Like the title, measured from the item's own string; the height and the position follow.
+    OverlayItem& hintItem = d.Text({margin, 0, W - 2 * margin, 0}, hint, s.u(44), engine::Color::white(), true,
+                                   TextAlign::Center, true);
+    const float hintHeight = measure(hintItem.text, s.u(44), true, W - 2 * margin).y;
+    hintItem.rect.y = card.y - s.u(56) - hintHeight;
+    hintItem.rect.height = hintHeight;
   }
 
   // The progress of the countdown along the bottom.
